The fund transfer form trusts old data. The From balance is read when From is chosen, or when an edited transfer is opened, and a save checks the amount against that figure even if other vouchers have since changed it. A pay mode that is renamed, given an account number or deleted while the form is open also stays chosen in its old form.

A save should judge the transfer by the balance and pay modes as they stand when it is written, also after an earlier update from the same form. A chosen pay mode should follow the pay-mode list, and a deleted one should no longer be chosen. If the balance cannot be read again, the last known figure should still count.

The check in saveFundTransfer compares the amount with s.currentBalance, and s is a copy of the form's state. Nothing in those lines reads the balance again, so the check is only as good as the moment when the figure was put there. The form can stay open while other vouchers are written, and the local database also receives synced rows, so the figure can be wrong by the time the user presses save.

A concrete case shows the effect. From has 1000 when it is chosen, and the user types 700. Meanwhile another voucher takes 600 out of the same pay mode, so 400 is left. With the present lines, validateTransferAmount gets 700 and 1000 and raises no objection, so the save goes on and the pay mode is overdrawn. If the balance is read again first, the function gets 700 and 400 and refuses, unless From has an account number, in which case the balance does not limit the transfer.

The pay modes have the same weakness. The callback of watchPayModes stores the delivered list in the payModes member and leaves from and to alone. Both are copies, so a new name does not reach them. More importantly, settings::hasAccountNo(s.from) is asked about the old copy, so an account number that has been added or taken away does not affect the check. A deleted pay mode also stays chosen, and a transfer that names it can be written.

I therefore let each delivered list update the two choices. If the list holds a pay mode with the same id, its copy replaces the chosen one. I match by id and not by whole-value equality, because the case I care about is precisely the one in which the other members differ.

Absence from the list needs more care. A choice may be made before the first delivery, or come from an edited transfer, and an empty or missing earlier list proves nothing about a deletion. So I drop a choice only if the previous list held it and the new one does not. Otherwise it stays as it is. Dropping From also sets currentBalance to 0, since that figure belonged to the pay mode that is gone.

For the balance, the obvious tool is balanceOf, but it turns a failed read into 0 through valueOr(0.0). That is tolerable when a new From is picked and nothing better is known. In a refresh it would replace a good figure with 0 and tell the user that the money is missing when in fact the read failed. The refresh therefore looks at the result itself and keeps the earlier figure on failure. A broken database then probably surfaces through the write, with the write's own failure text.

Both ways of reading need the same correction for an edited transfer, whose stored amount has already lowered the From balance. I put that amount in one small helper that answers 0 for a new transfer or for another pay mode, and balanceOf uses it too. Its results do not change: 700 left plus an edited transfer of 300 from the same pay mode still gives 1000, and a failed read still counts as 0 before the addition.

Reading again exposes a second stale value, namely edited_. Suppose that transfer of 300 is updated to 500 and the form stays alive. The stored balance is now 500, because 1000 was available. With edited_ still holding 300, a new reading would give 800, while the right answer is 1000. So a successful update has to make the written transfer the new edited_. A failed update must leave edited_ untouched, because the database still holds the earlier amount.

An insert does not set edited_, and that is right. A second insert from the same form is a separate transfer, and the first one has really reduced the balance. If 1000 was available and 700 has been inserted, another 700 is now refused for a pay mode without an account number. Today it would pass against the old 1000. A caller that saves twice would notice this, and it is the intended difference.

Checking in saveFundTransfer alone is not enough. The write is a separate step, and a chosen image is probably stored between the two without blocking the form, so the state can change in that time. The comment on write makes the caller responsible for validated pay modes, but write works with the state as it is when it runs. Now that a list delivery can clear a choice, relying on the earlier check could dereference an empty optional. So write refreshes the balance and repeats the checks before it builds the transfer, and it returns the problem as its failure text, which its return type already allows.

The alternative was to freeze a copy of the form at the press and write exactly that. It would avoid the empty optional, but it would also write a pay mode that has just been deleted, and it would need a different signature for write. Repeating the check costs one more small read for each save, which I accept. The early return comes before entry_ is assigned, so a refused attempt does not leave a transfer behind that was never built.

Both checks go through one helper, so they cannot drift apart. It keeps the present order, with the pay modes first and the amount with its balance second, so a form with several problems shows the same message as before. The missing right to write is still tested ahead of both. The refreshed balance is also put into the state, because the page's own amount validator reads currentBalance and from there, and it should agree with the refusal that the user has just seen.

Each list delivery refreshes the balance as well, because a pay mode is written together with its opening-balance row and a changed opening balance moves the figure. Vouchers do not trigger that watch, so the reading at save time remains necessary. Without a chosen From the refresh leaves the state alone. An edited transfer that arrives without its joined pay modes therefore keeps the figure it was opened with.

Tests should pin down the case of 1000 falling to 400 before a transfer of 700, once without and once with an account number. They should rename a chosen pay mode and expect the new name in the state, then delete it and expect an empty choice and a refused save. A choice that no delivered list has held should survive a delivery. Two updates in a row, from 300 to 500 and then to 1000, should both succeed when 1000 is available, while a third to 1001 should be refused. Finally, a failed balance read should leave currentBalance as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the fund transfer form, the list of transfers and the lookup of a transfer's creator. The
- * entry cubit collects form changes in its state, and a save validates that state, stores a
- * changed image, builds the transfer with its money transaction and hands both to the repository
- * in one call. Outcomes come back as a status and a message in the state. The list cubit follows a
+ * entry cubit collects form changes in its state and keeps the chosen pay modes in step with the
+ * watched pay-mode list. A save reads the From balance again, validates the state, stores a changed
+ * image, validates once more, builds the transfer with its money transaction and hands both to the
+ * repository in one call. Outcomes come back as a status and a message in the state. The list cubit follows a
  * watch for its period and leaves deletion to the shared voucher base, while the details cubit
  * does a single read.
  */
@@ -15,6 +16,7 @@
 #include "uikit/l10n.h"
 #include "uikit/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include "uikit/state_member.h"
 #include "uikit/state_outcome.h"
@@ -25,6 +27,59 @@
 // Rounds to whole cents so that binary fractions do not decide a comparison. An amount of 0.1 +
 // 0.2 is held slightly above 0.3, yet both give 30 and the amount still fits a balance of 0.3.
 qint64 cents(double value) { return std::llround(value * 100.0); }
+
+const settings::PayMode* findPayMode(const std::vector<settings::PayMode>& list, const QString& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const settings::PayMode& m) { return m.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A chosen pay mode after the watch has delivered a list. The list's copy replaces the chosen one,
+// so that a new name or account number reaches the form. A choice that the earlier list held and
+// the new one does not has been deleted and is dropped. A choice that the earlier list did not hold
+// either is kept, because its absence does not prove a deletion.
+std::optional<settings::PayMode> choiceAfterDelivery(const std::optional<settings::PayMode>& chosen,
+                                                     const std::vector<settings::PayMode>& before,
+                                                     const std::vector<settings::PayMode>& now) {
+    if (!chosen) return std::nullopt;
+    if (const settings::PayMode* current = findPayMode(now, chosen->id)) return *current;
+    if (findPayMode(before, chosen->id)) return std::nullopt;
+    return chosen;
+}
+
+// Both choices are compared with the earlier list, so that list is replaced last.
+FundTransferEntryState withDeliveredPayModes(FundTransferEntryState s, const std::vector<settings::PayMode>& list) {
+    const bool hadFrom = s.from.has_value();
+    s.from = choiceAfterDelivery(s.from, s.payModes, list);
+    s.to = choiceAfterDelivery(s.to, s.payModes, list);
+    // The balance belonged to the pay mode that is gone.
+    if (hadFrom && !s.from) s.currentBalance = 0.0;
+    s.payModes = list;
+    return s;
+}
+
+// What the stored transfer has already taken out of the pay mode: its amount if it goes out from
+// there, else 0. Nothing is stored yet for a new transfer.
+double ownAmountIn(const std::optional<FundTransfer>& stored, const QString& payModeId) {
+    return stored && stored->fromPaymentModeId == payModeId ? stored->amount : 0.0;
+}
+
+// Reads the balance of the chosen From again. The earlier figure stays when the read fails, since 0
+// would wrongly tell the user that the money is missing, and also while no From is chosen.
+FundTransferEntryState withFreshBalance(FundTransferEntryState s, const settings::PayModeRepository& payModes,
+                                        const std::optional<FundTransfer>& stored) {
+    if (!s.from) return s;
+    const auto balance = payModes.payModeBalance(s.from->id);
+    if (balance) s.currentBalance = balance.value() + ownAmountIn(stored, s.from->id);
+    return s;
+}
+
+// The first reason against saving the form as it stands, or nothing. The pay modes come first
+// because the amount is judged by From's account number and balance.
+std::optional<QString> transferProblem(const FundTransferEntryState& s) {
+    if (auto problem = validateTransferPayModes(s.from, s.to)) return problem;
+    return validateTransferAmount(uikit::formatNumberForDisplay(s.amount), settings::hasAccountNo(s.from),
+                                  s.currentBalance);
+}
 }  // namespace
 
 // The order of the checks decides which message the user sees, and the balance comes last because
@@ -80,7 +135,9 @@
     // Opened before the early return below, because a new transfer needs the pay-mode list as
     // well.
     payModesWatch_ = payModes_.watchPayModes([this](const std::vector<settings::PayMode>& list) {
-        emitState(uikit::withMember(state(), &FundTransferEntryState::payModes, list));
+        // The balance is read again too, because a changed pay mode may have a new opening
+        // balance. New vouchers do not cause a delivery; saveFundTransfer and write allow for them.
+        emitState(withFreshBalance(withDeliveredPayModes(state(), list), payModes_, edited_));
     });
     if (!edited_) return;
     // Starts from the stored name so that a save with an unchanged image keeps the attachment.
@@ -102,9 +159,7 @@
 // same pay mode, the result is 1000. A failed balance read counts as 0, so a pay mode without an
 // account number is then refused for insufficient balance.
 double FundTransferEntryCubit::balanceOf(const settings::PayMode& payMode) const {
-    double balance = payModes_.payModeBalance(payMode.id).valueOr(0.0);
-    if (edited_ && payMode.id == edited_->fromPaymentModeId) balance += edited_->amount;
-    return balance;
+    return payModes_.payModeBalance(payMode.id).valueOr(0.0) + ownAmountIn(edited_, payMode.id);
 }
 
 // Applies only the fields that are present and emits once. An absent field means unchanged, so a
@@ -172,11 +227,12 @@
     // Loading has been emitted by now, so an exit from here on has to go through fail or the
     // success branch.
     if (!session_.canWrite) return fail(uikit::tr2(texts::noEditAccess));
-    // Checked before anything is written because write dereferences both From and To.
-    if (auto problem = validateTransferPayModes(s.from, s.to)) return fail(*problem);
-    if (auto problem = validateTransferAmount(uikit::formatNumberForDisplay(s.amount), settings::hasAccountNo(s.from),
-                                              s.currentBalance))
-        return fail(*problem);
+    // Other vouchers may have moved the balance since From was chosen. The new figure goes into the
+    // state as well, so that the page's own check of the amount agrees with the outcome here.
+    s = withFreshBalance(state(), payModes_, edited_);
+    emitState(s);
+    // Checked before the image is stored, so that a form with a problem leaves no file behind.
+    if (auto problem = transferProblem(s)) return fail(*problem);
 
     // An update request without an edited transfer is carried out as an insert.
     const bool editing = isUpdate && edited_.has_value();
@@ -197,8 +253,13 @@
 }
 
 // Updates build on entry_, which starts as the edited transfer and then holds the last one built.
-// The caller must have validated both pay modes.
+// The form is checked again here, because it may have changed since saveFundTransfer checked it: a
+// list delivery can have dropped a deleted pay mode, and another voucher can have lowered the
+// balance. From and To are dereferenced below, so both must be present after this check.
 std::optional<QString> FundTransferEntryCubit::write(bool isUpdate) {
+    emitState(withFreshBalance(state(), payModes_, edited_));
+    // Returns before entry_ is set, so entry() does not report a transfer that was refused here.
+    if (auto problem = transferProblem(state())) return problem;
     const FundTransfer transfer = buildFundTransferFromForm(isUpdate ? entry_ : std::nullopt);
     entry_ = transfer;
     std::optional<QString> failure;
@@ -217,6 +278,10 @@
     // Forgets a transfer that was not inserted, so entry() does not report it; the next attempt
     // gets a new id.
     if (failure && !isUpdate) entry_.reset();
+    // The From balance is now lowered by the amount just written and no longer by the one the form
+    // opened with, so the next reading has to add back the new amount. After a failure the database
+    // still holds the earlier transfer, and edited_ stays.
+    if (!failure && isUpdate) edited_ = transfer;
     return failure;
 }
 
